The burn-rule tests can only run properly on fields that start at bit 0 of their word. The burned value of a case is placed from hand-kept special cases, so a case on KEY_PURPOSE_0 or WIDE_VALUE would burn the wrong bits and could still pass. Burned values in these tests should land where the test chip's layout puts the field, and a wrong name or an oversized value should fail the test. Add cases for fields higher in a word and across words, and check that a request stages nothing outside its field.

The burn-rule table says which value is burned, which is pending and which is requested, and the loop has to turn the burned value into register bits before the set is built. Today two small helpers do that. field_word knows WR_DIS and FLASH_TWEAK by name and sends every other name to word 1, and field_shift knows SPI_BOOT_CRYPT_CNT and gives 0 for everything else. Their own comments warn that a new case may need a new branch.

The trouble is that nothing fails when the branch is forgotten. Take a case on KEY_PURPOSE_0 with 1 burned and 5 requested, expecting 5 pending and no message. field_word falls through to word 1, which is right, but field_shift returns 0, so the 1 lands in bit 0 of that word. In the test chip's layout KEY_PURPOSE_0 sits at bits 16 to 19, and bit 0 belongs to RD_DIS. The field therefore reads 0, the request for 5 is accepted over nothing, and the case passes without ever exercising a burned bit.

With 2 burned and 4 requested, the same mistake shows in the other direction. The rule should refuse the request, because 2 | 4 is 6 and not 4. With the 2 placed in RD_DIS, the field reads 0 and there is nothing to refuse. The case would fail, and the message would point at the rule although the seed is at fault.

Fields wider than a word are worse off. The loop casts the shifted value to 32 bits, so a burned 0x100000000 for WIDE_VALUE becomes 0, and it is stored in word 1 although the field starts at word 3. No extra branch can repair that, since the present form writes exactly one register per case.

I want the seed to come from the layout itself. The fake chip already offers its field records and block rows as functions, and a record carries the block, word, position and width, while a block row carries the read address. A single function, seed_field, looks the name up, takes the base address from the block row and sets the register bit for each set bit of the value. Going bit by bit makes the word boundary disappear as a special case: the bit's position divided by 32 picks the word, and the remainder picks the place in it.

One alternative is to add branches to the two helpers for each new field. That keeps the silent fallback and still cannot express a value in two words. Another is to ask the built set for the field's word and position, but the memory has to be filled before the set is constructed, so there is no field to ask at that moment. Writing the address and shift into every RuleCase would work, but it would repeat the layout in each row and invite the same slip.

Two kinds of bad input should be loud. A name that is not in the layout ends in FAIL, which marks the test as failed with the name in the message. A value that is too wide is caught by BitString::from_uint, which throws FatalError when the value does not fit the width. Under the present code, an 8 for the three-bit SPI_BOOT_CRYPT_CNT would be shifted by 8 and quietly set bit 11, just past the end of that field.

The function ORs into memory instead of assigning. Two fields of one word can then be seeded one after the other without the second wiping the first, which a test about neighbours needs. The registers of the fake link are zero until written, so a burned value of 0 needs no write at all.

There is one objection that I take seriously. The seeds now rest on the same tables from which the set builds its fields, so an error in my address arithmetic could match an error in the code under test. For that reason the function gets a small test of its own, with places worked out by hand. RD_DIS 0x2 and KEY_PURPOSE_0 0xA must share word 1 as 0xA0002, WIDE_VALUE 0x300000001 must give 1 at 0x100C and 3 at 0x1010, and USER_WORD must appear at 0x1200. Comparing the whole memory map also shows that no other register is touched.

With the seeding right, the table can grow. KEY_PURPOSE_0 gets an accepted request, a refused one, the forced version of the refusal and a subset of burned bits. The expected texts follow from the FLASH_TWEAK rows, since both fields are four bits wide: 2 burned and 4 requested gives "(value will be 0x6)". SPI_BOOT_CRYPT_CNT covers a request for 7 that contains a burned 1 and a pending 2. I leave out a refusal on that field, because a three-bit value has a different text form and that is not what these rows are about.

WIDE_VALUE gets two rows. With 0x100000000 burned, a request for 0x300000001 adds bits in both words and must stage exactly 0x300000001. With 0x100000001 burned, a request for 1 is a subset and must be reported as already burned. In the first, the burned value only counts if the bit in the second word is seeded and read.

The loop has a second gap. It compares only the field's own pending bits, so a request that also staged a bit beside the field would go unnoticed. I add a comparison of the whole pending image of the block with one built from zeros and the expected value at the field's place. It runs for each row, including the refused ones, and it stands next to the present check without replacing it.

Fields that share a word also deserve a direct test. DIS_DOWNLOAD_MODE at bit 7 and SECURE_BOOT_EN at bit 11 enclose SPI_BOOT_CRYPT_CNT at bits 8 to 10. With both burned, a request for 2 there and for 4 in KEY_PURPOSE_0 must be accepted silently and give exactly those two values in the word. A following request for 3 in KEY_PURPOSE_0 would drop the pending 4, so it must throw and leave the word as it was, the neighbour's 2 included.

The protection test in the same group seeds WR_DIS and RD_DIS through raw registers, and I move both to the new function so that the group has one way to burn a value. Their meaning stays the same: bit 7 of WR_DIS still protects FLASH_TWEAK, and bit 0 of RD_DIS still covers the first half of BLOCK_KEY0. The expected messages stay untouched, and so do the existing rows, whose fields start at bit 0 and therefore receive the same bits as before.

@@ -38,16 +38,35 @@
     std::string error;            // expected fatal error, empty when none
 };
 
-// Names other than the two tested here fall through to word 1, which is right for RD_DIS. A case
-// on a field in another word needs its own branch.
-std::uint32_t field_word(const std::string& field) {
-    return field == "WR_DIS" ? 0x1000 : field == "FLASH_TWEAK" ? kBlock0Word2 : kBlock0Word1;
-}
-
-// Fields that start at bit 0 need no shift; a new case on a field placed higher needs an entry
-// here.
-int field_shift(const std::string& field) {
-    return field == "SPI_BOOT_CRYPT_CNT" ? 8 : 0;
+// Burns `value` into the named field of the link's memory; call it before the set is built. The
+// place comes from the tables of the test chip, so a case may use any field, also one that spans
+// several words. Bits are ORed in, so fields that share a word can be seeded one after another. A
+// value too wide for the field throws FatalError from from_uint.
+void seed_field(FakeLink& link, const std::string& name, std::uint64_t value) {
+    for (const Field& f : testing::test_field_records()) {
+        if (f.name != name) continue;
+        const std::uint32_t base = testing::test_block_rows().at(f.block).rd_addr;
+        const BitString bits = BitString::from_uint(value, f.bit_len);
+        for (int i = 0; i < f.bit_len; ++i) {
+            const int bit = *f.pos + i;  // counted from the start of the field's first word
+            if (bits.test(i)) link.mem[base + 4 * (*f.word + bit / 32)] |= 1U << (bit % 32);
+        }
+        return;
+    }
+    FAIL() << "no field " << name << " in the test layout";
+}
+
+// The seeds use the same tables as the set under test, so their places are compared here with
+// addresses worked out by hand.
+TEST(SeedField, PutsBitsAtTheFieldsPlace) {
+    FakeLink link;
+    seed_field(link, "RD_DIS", 0x2);
+    seed_field(link, "KEY_PURPOSE_0", 0xA);       // same word as RD_DIS, from bit 16
+    seed_field(link, "WIDE_VALUE", 0x300000001);  // bits 0, 32 and 33: words 3 and 4
+    seed_field(link, "USER_WORD", 0x04030201);    // first word of BLOCK2
+    const std::map<std::uint32_t, std::uint32_t> expected = {
+        {kBlock0Word1, 0xA0002}, {0x100C, 0x1}, {0x1010, 0x3}, {0x1200, 0x04030201}};
+    EXPECT_EQ(link.mem, expected);
 }
 
 // A normal field must keep the bits that are already burned or pending. With 3 burned, a request
@@ -80,11 +99,26 @@
         {"WR_DIS bit already staged", "WR_DIS", 1, 4, 4, std::nullopt, 4,
          "\tThe same value for WR_DIS is already prepared for the burn operation.\n", ""},
         {"RD_DIS names only the bits to add", "RD_DIS", 2, 1, 8, std::nullopt, 9, "", ""},
+        // The same rules for fields that start above bit 0 of their word.
+        {"higher in the word: adds bits", "KEY_PURPOSE_0", 1, 0, 5, std::nullopt, 5, "", ""},
+        {"higher in the word: clearing is fatal", "KEY_PURPOSE_0", 2, 0, 4, std::nullopt, 0, "",
+         cannot_clear + "(value will be 0x6)"},
+        {"higher in the word: forced", "KEY_PURPOSE_0", 2, 0, 4, true, 4,
+         cannot_clear + "(value will be 0x6) Skipped because '--force-write-always' option.\n", ""},
+        {"higher in the word: subset of burned bits", "KEY_PURPOSE_0", 5, 0, 4, std::nullopt, 0,
+         "\tThe same value for KEY_PURPOSE_0 is already burned. Do not change the eFuse.\n", ""},
+        {"keeps a burned and a pending bit", "SPI_BOOT_CRYPT_CNT", 1, 2, 7, std::nullopt, 7, "",
+         ""},
+        // Bit 32 of WIDE_VALUE is the first bit of its second word.
+        {"across two words: adds bits", "WIDE_VALUE", 0x100000000, 0, 0x300000001, std::nullopt,
+         0x300000001, "", ""},
+        {"across two words: subset of burned bits", "WIDE_VALUE", 0x100000001, 0, 1, std::nullopt,
+         0, "\tThe same value for WIDE_VALUE is already burned. Do not change the eFuse.\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto link = std::make_shared<FakeLink>();
-        link->mem[field_word(c.field)] = static_cast<std::uint32_t>(c.read << field_shift(c.field));
+        seed_field(*link, c.field, c.read);
         TestEfuses efuses(link);
         efuses.force_write_always = c.force;
         EfuseFieldBase& field = efuses[c.field];
@@ -104,6 +138,13 @@
         // Checked after a refusal as well: a fatal error must leave the earlier pending bits
         // alone, such as the 1 that stays when 2 is refused.
         EXPECT_EQ(field.get_bitstring(false).to_uint64(), c.pending_after);
+        // The field's own bits cannot show a bit staged beside it, so the whole block is compared
+        // with an image that holds the expected bits and nothing else.
+        const BitString& staged = field.parent_block().write_bits;
+        BitString expected(staged.size());
+        expected.overwrite(32 * *field.word + *field.pos,
+                           BitString::from_uint(c.pending_after, field.bit_len));
+        EXPECT_EQ(staged.text(), expected.text());
     }
 }
 
@@ -111,7 +152,7 @@
 // option on, where the same kind of refusal becomes a log line and no exception.
 TEST(BurnRules, ProtectedFieldsAreReported) {
     auto link = std::make_shared<FakeLink>();
-    link->mem[0x1000] = 1U << 7;  // WR_DIS bit 7 protects FLASH_TWEAK
+    seed_field(*link, "WR_DIS", 1U << 7);  // bit 7 protects FLASH_TWEAK
     TestEfuses efuses(link);
     try {
         efuses["FLASH_TWEAK"].save(BigInt(1));
@@ -123,7 +164,7 @@
     EXPECT_TRUE(efuses.blocks[0]->write_bits.none());
 
     auto read_protected = std::make_shared<FakeLink>();
-    read_protected->mem[kBlock0Word1] = 0x1;  // RD_DIS bit 0: first half of BLOCK_KEY0
+    seed_field(*read_protected, "RD_DIS", 0x1);  // bit 0: first half of BLOCK_KEY0
     TestEfuses key(read_protected);
     key.force_write_always = true;
     LogCapture log;
@@ -133,6 +174,26 @@
     EXPECT_EQ(log.text(),
               "\tBLOCK_KEY0 is read-protected.\tBurn in this case may damage an already written "
               "value. Skipped because '--force-write-always' option.\n");
+}
+
+// Fields that share a word do not see each other's bits: a burned or pending neighbour neither
+// causes a refusal nor makes a request count as already burned.
+TEST(BurnRules, NeighboursInTheWordAreIgnored) {
+    auto link = std::make_shared<FakeLink>();
+    // Bits 7 and 11 enclose SPI_BOOT_CRYPT_CNT, which has bits 8 to 10.
+    seed_field(*link, "DIS_DOWNLOAD_MODE", 1);
+    seed_field(*link, "SECURE_BOOT_EN", 1);
+    TestEfuses efuses(link);
+    const BitString& staged = efuses.blocks[0]->write_bits;
+    LogCapture log;
+    efuses["SPI_BOOT_CRYPT_CNT"].save(BigInt(2));
+    efuses["KEY_PURPOSE_0"].save(BigInt(4));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(staged.words()[1], (2U << 8) | (4U << 16));
+
+    // 3 would drop the pending 4. The refusal leaves the whole word alone, the neighbour included.
+    EXPECT_THROW(efuses["KEY_PURPOSE_0"].save(BigInt(3)), FatalError);
+    EXPECT_EQ(staged.words()[1], (2U << 8) | (4U << 16));
 }
 
 TEST(FieldSave, StagesBitsAtTheFieldsPlace) {
